The simulator's constellation draws eccentricity, mean-motion correction, orbit rates, harmonic corrections, clock drift and group delay from hand-picked ranges, and rounds them to broadcast steps written as bare literals. Nothing ties those numbers to the navigation message layout. If someone widens a range beyond what its field can carry, the encoder wraps the value, and the simulated broadcast silently disagrees with the truth. The build should reject such a range for these quantities, and the rounding steps should follow the message layout. A given seed must keep producing the same constellation as today.

The present code draws most orbit terms with `random->Uniform(low, high)` and passes the result to `Quantize` or `QuantizeSemicircles` with a literal step such as `0x1p-5` or `0x1p-43`. The clock drift and `tgd` of each satellite are treated the same way. The literals are correct today, but they repeat facts that `codec/rawephem_layout.h` already holds: every `SubframeField` there has a width, a `scale_exponent` and a sign flag.

The step is only half of what matters. A broadcast field also has a limited width, and the draw lines say nothing about it. The encoder documents that it cuts values to the field's width in two's complement, as a receiver's counter would wrap. A range that is too wide therefore raises no error anywhere: the truth keeps one value and the encoded message carries another. These ranges are the numbers a maintainer is most likely to tune, so this is where a check is useful.

`tgd` shows the danger best, because its field has only 8 bits. Its step is 2^-31 s, about 4.66e-10 s, so the field holds -128 to 127 steps. The present range of ±1.2e-8 s reaches about ±25.8 steps and fits easily. Suppose somebody changes it to ±8e-8 s, which is about ±171.8 steps. A uniform deviate of 0.95 then gives 7.2e-8 s, which rounds to 155 steps. Cut to 8 bits, 155 becomes -101, so the broadcast group delay is about -4.70e-8 s while the satellite's own is about 7.22e-8 s. The present lines compile and run with that range without complaint.

I want each range stated next to its field, and checked at the moment it is stated. `FieldRange` is a constexpr function that takes the field, the scale and the limits, and returns a `DrawRange`. If the limits do not fit, it reaches a `throw`. All the ranges are constexpr variables, so reaching that `throw` is a compile error and never a runtime exception. With ±8e-8 s for `tgd`, the lower limit of about -171.8 steps lies below -128, and the build stops there.

I considered a separate `static_assert` for each range. It would work, but a new range could be added without its assertion, whereas a range that can only be built through `FieldRange` in this table is checked as it is written. I also considered clamping in `Quantize`. That function has no knowledge of field widths, it is called elsewhere in the simulator, and clamping would pile values up at the limit while hiding the mistake. A runtime check on each drawn value is weaker still, because a slightly excessive range would fail only for some seeds.

The step comes from the same field through `StepOf`, which multiplies by 2 or 0.5 as often as the exponent says. I do not use `std::ldexp`, because the standard library does not promise it as constexpr in the language versions this code probably targets. Powers of two of this size are exact in a double, so `StepOf(codec::kCrs)` is exactly 0.03125, the same value as `0x1p-5`. The quotients and products inside the quantising functions therefore do not change.

Angles and their rates need care with units. They are drawn in radians, but their fields count semicircles, so the check divides the limits by `codec::kGpsPi` before it compares them with the field. The `Scale` stored in the range also lets `Draw` choose between `QuantizeSemicircles` and `Quantize`, so the check and the rounding cannot disagree about the unit. For `delta_n`, the upper limit of 5.2e-9 rad/s is about 14558 steps, well inside the 32767 of its 16-bit signed field.

`omega_dot` is written as a nominal -8.0e-9 plus a draw of ±3e-10. Folding this into a single pair of limits could change the last bits before rounding. I keep the nominal value as its own member, and `Draw` adds it to the uniform result in the same order as now. The other ranges leave it at 0.0, and adding zero to their draws changes nothing. The check compares the shifted limits with the field.

Two terms take their step from the layout but get no range check. `sqrt_a` uses a normal deviate, which has no limits to check. `omega` covers a whole turn, and its upper end is within one step of a full semicircle, just beyond the largest positive code. Rounding up there wraps to minus one semicircle, which is the same direction, so a strict check would reject a harmless draw. `clock_offset` stays as it is because it is not rounded here; the broadcast `af0` is rounded later, when the ephemeris is formed.

The order of draws must not move, since the same generator serves every later value. `Draw` calls `Uniform` exactly once, and each assignment keeps its place. As an example, a deviate of 0.6 for `crs` gives 24.0 m, which is 768 steps, both before and after. A deviate of 0.75 for `tgd` gives 6e-9 s, which rounds to 13 steps or about 6.05e-9 s in both cases.

A test should pin down that a fixed seed yields identical fields for every satellite, ideally against values recorded beforehand. It could also check that `crs`, `tgd` and `clock_drift` are whole numbers of steps within their field limits. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it; trying a ±8e-8 s `tgd` range by hand is enough to confirm that the build stops.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "codec/gps_signal.h"
 #include "codec/message_encoder.h"
+#include "codec/rawephem_layout.h"
 
 namespace zodadoz::sim {
 
@@ -27,29 +29,85 @@
 // sidereal day.
 constexpr double kNominalSqrtA = 5153.65;
 
+// Angles and their rates are drawn in radians but broadcast in semicircles.
+enum class Scale { kLinear, kSemicircle };
+
+// An even draw from nominal + low to nominal + high, rounded to steps of its broadcast field.
+struct DrawRange {
+  double nominal;
+  double low;
+  double high;
+  double step;
+  Scale scale;
+};
+
+// One step of a field: StepOf(codec::kCrs) = 2^-5 = 0.03125.
+constexpr double StepOf(codec::SubframeField field) {
+  double step = 1.0;
+  for (int i = 0; i < field.scale_exponent; ++i) step *= 2.0;
+  for (int i = 0; i > field.scale_exponent; --i) step *= 0.5;
+  return step;
+}
+
+// The encoder wraps what a field cannot hold, so a range beyond the field's width must not
+// compile: in a constexpr variable the throw is a compile error.
+constexpr DrawRange FieldRange(codec::SubframeField field, Scale scale, double low, double high,
+                               double nominal = 0.0) {
+  const double step = StepOf(field);
+  const double unit = (scale == Scale::kSemicircle ? codec::kGpsPi : 1.0) * step;
+  const double codes = static_cast<double>(std::uint64_t{1} << field.width);
+  const double first = field.is_signed ? -codes / 2 : 0.0;
+  if (low > high || (nominal + low) / unit < first || (nominal + high) / unit > first + codes - 1) {
+    throw std::out_of_range("the drawn range does not fit its broadcast field");
+  }
+  return {nominal, low, high, step, scale};
+}
+
+constexpr DrawRange kERange = FieldRange(codec::kE, Scale::kLinear, 0.001, 0.018);
+constexpr DrawRange kDeltaNRange = FieldRange(codec::kDeltaN, Scale::kSemicircle, 3.8e-9, 5.2e-9);
+constexpr DrawRange kIdotRange = FieldRange(codec::kIdot, Scale::kSemicircle, -4e-10, 4e-10);
+constexpr DrawRange kOmegaDotRange =
+    FieldRange(codec::kOmegaDot, Scale::kSemicircle, -3e-10, 3e-10, -8.0e-9);
+constexpr DrawRange kCrsRange = FieldRange(codec::kCrs, Scale::kLinear, -120.0, 120.0);
+constexpr DrawRange kCrcRange = FieldRange(codec::kCrc, Scale::kLinear, 150.0, 320.0);
+constexpr DrawRange kCucRange = FieldRange(codec::kCuc, Scale::kLinear, -8e-6, 8e-6);
+constexpr DrawRange kCusRange = FieldRange(codec::kCus, Scale::kLinear, -8e-6, 8e-6);
+constexpr DrawRange kCicRange = FieldRange(codec::kCic, Scale::kLinear, -2e-7, 2e-7);
+constexpr DrawRange kCisRange = FieldRange(codec::kCis, Scale::kLinear, -2e-7, 2e-7);
+constexpr DrawRange kClockDriftRange = FieldRange(codec::kAf1, Scale::kLinear, -6e-12, 6e-12);
+constexpr DrawRange kTgdRange = FieldRange(codec::kTgd, Scale::kLinear, -1.2e-8, 1.2e-8);
+
+// Takes exactly one number from the generator.
+double Draw(Random* random, const DrawRange& range) {
+  const double value = range.nominal + random->Uniform(range.low, range.high);
+  return range.scale == Scale::kSemicircle ? QuantizeSemicircles(value, range.step)
+                                           : Quantize(value, range.step);
+}
+
 KeplerOrbit MakeOrbit(Random* random, int plane, int slot, int slots, double toe) {
   KeplerOrbit o;
-  o.sqrt_a = Quantize(kNominalSqrtA + 0.4 * random->Normal(), 0x1p-19);
-  o.e = Quantize(random->Uniform(0.001, 0.018), 0x1p-33);
-  o.omega = QuantizeSemicircles(random->Uniform(-M_PI, M_PI), 0x1p-31);
+  o.sqrt_a = Quantize(kNominalSqrtA + 0.4 * random->Normal(), StepOf(codec::kSqrtA));
+  o.e = Draw(random, kERange);
+  // A whole turn needs no range check: half a turn wraps to minus half a turn, the same angle.
+  o.omega = QuantizeSemicircles(random->Uniform(-M_PI, M_PI), StepOf(codec::kOmega));
   // Slot phase plus a 13-degree step per plane and up to 6 degrees of jitter: plane 2, slot 1 of 5
   // lands near 72 + 26 = 98 degrees.
   const double argument_of_latitude =
       (360.0 * slot / slots + 13.0 * plane + random->Uniform(-6.0, 6.0)) * kDegToRad;
   // The mean anomaly comes from the argument of latitude less the argument of perigee.
   o.m0 = WrapAngle(argument_of_latitude - o.omega);
-  o.delta_n = QuantizeSemicircles(random->Uniform(3.8e-9, 5.2e-9), 0x1p-43);
+  o.delta_n = Draw(random, kDeltaNRange);
   o.i0 = (kPlaneInclinationDeg[plane] + random->Uniform(-0.3, 0.3)) * kDegToRad;
-  o.idot = QuantizeSemicircles(random->Uniform(-4e-10, 4e-10), 0x1p-43);
+  o.idot = Draw(random, kIdotRange);
   // Nodes 60 degrees apart starting at 17.3 degrees, wrapped into [-π, π).
   o.omega0 = WrapAngle((kFirstNodeDeg + 60.0 * plane + random->Uniform(-0.5, 0.5)) * kDegToRad);
-  o.omega_dot = QuantizeSemicircles(-8.0e-9 + random->Uniform(-3e-10, 3e-10), 0x1p-43);
-  o.crs = Quantize(random->Uniform(-120.0, 120.0), 0x1p-5);
-  o.crc = Quantize(random->Uniform(150.0, 320.0), 0x1p-5);
-  o.cuc = Quantize(random->Uniform(-8e-6, 8e-6), 0x1p-29);
-  o.cus = Quantize(random->Uniform(-8e-6, 8e-6), 0x1p-29);
-  o.cic = Quantize(random->Uniform(-2e-7, 2e-7), 0x1p-29);
-  o.cis = Quantize(random->Uniform(-2e-7, 2e-7), 0x1p-29);
+  o.omega_dot = Draw(random, kOmegaDotRange);
+  o.crs = Draw(random, kCrsRange);
+  o.crc = Draw(random, kCrcRange);
+  o.cuc = Draw(random, kCucRange);
+  o.cus = Draw(random, kCusRange);
+  o.cic = Draw(random, kCicRange);
+  o.cis = Draw(random, kCisRange);
   o.toe = toe;
   return o;
 }
@@ -83,8 +141,8 @@
       s.prn = prns[next_prn++];
       s.orbit = MakeOrbit(random, plane, slot, kSlotsPerPlane[plane], start_seconds_of_week);
       s.clock_offset = random->Uniform(-4e-4, 4e-4);
-      s.clock_drift = Quantize(random->Uniform(-6e-12, 6e-12), 0x1p-43);
-      s.tgd = Quantize(random->Uniform(-1.2e-8, 1.2e-8), 0x1p-31);
+      s.clock_drift = Draw(random, kClockDriftRange);
+      s.tgd = Draw(random, kTgdRange);
       s.ura_index = static_cast<std::uint8_t>(random->Uniform() < 0.8 ? 0 : random->Integer(1, 2));
       s.iodc_offset = static_cast<std::uint16_t>(random->Integer(0, 1023));
       satellites.push_back(s);
